The polling helper in the thread tests states its time limit as a number of passes, so how long a failing wait lasts depends on how long the platform really sleeps. Make the two-second limit a real time limit, so that a condition that never holds fails predictably, and let the file itself include what the helper's signature needs.

WaitUntil makes up to 2000 passes and sleeps for one millisecond in each. The two seconds in its comment are therefore the product of two numbers, and they hold only as a lower bound. sleep_for may sleep longer than it is asked to, and on a system with a coarse timer it often does. The reader has to do the multiplication to find the limit, and the real limit differs from machine to machine.

I want the limit written as a duration and measured against std::chrono::steady_clock, which never goes backwards and does not follow changes of the system time. Adjusting the pass count would only move the inaccuracy. Waiting on a condition variable would suit a thread that signals its end, but CBThread keeps its condition variable private and offers IsAlive for asking, so polling remains the right shape here. The signature also uses std::function, while the standard headers included here are atomic, chrono and thread. The declaration probably arrives through another header, so I include functional directly.

Take a condition that never holds, on a machine where each sleep lasts 15 milliseconds. The present loop needs 2000 times 15 milliseconds, about 30 seconds, before it returns false. With a deadline it returns false after about two seconds. A condition that holds at once gives true in both forms without a sleep. The present code evaluates it a second time in the return statement, whereas the new loop returns as soon as it has seen true.

The question after the loop has to stay. The condition can become true during the last sleep, or the test thread can be held up past the deadline, and in both cases the final call still gives the right answer. The deadline is checked between passes, so the wait can overrun by one sleep and the time the condition takes. The comment has to name the clock. A separate test of the timeout would cost two seconds on every run and say nothing about CBThread, so I leave it out.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,10 +43,13 @@
   void Run() override { ++runs; }
 };
 
-// Polls for about two seconds at least, then asks once more, so a condition met during the last
-// sleep still counts.
+// Polls until two seconds have passed on the steady clock, then asks once more, so a condition met
+// during the last sleep still counts. The limit is a deadline and not a number of passes, because
+// a sleep may last much longer than the millisecond it asks for.
 bool WaitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 2000 && !condition(); ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return condition();
